The mail benchmarks can report times for work that never happened. If the store does not start, a mailbox file does not open or a message is not stored, the set-up carries on, and the workloads are timed on an empty or partial mailbox. A print that leaves no output file ends the whole program with an uncaught exception. A workload should show an error instead of a time when its mailbox could not be set up, when it ends before taking all its scripted keys, or when nothing is printed. Set-up and teardown should not depend on the host keyboard.

The constructor of Mailbox performs a chain of steps that can each fail, and it looks at none of the results. InitStore, LockFileBlock, AddVariableRecord, AddKey and UnlockFileBlock all report through the store's status, which is never tested. The result of AllocVariableBuffer is explicitly cast to void. Whatever happens on the way, the constructor ends by setting state.CurrentMailCount to kMessages, so the mail state claims a full mailbox even when the message file is empty.

This matters because the failure looks like a good result. ReadMail returns at once, showing nothing, when the mailbox has no mail of the kind asked for. A list workload on a failed set-up therefore gives a very short time, not an obvious error. Someone comparing two runs would take that for a large improvement. A benchmark that cannot do its work has to say so in place of the number.

Take a host where network type 2 cannot start. InitStore then sets the status to 10310, and the present code goes straight on to ControlMessageFile, the buffer, the lock and the whole loop over kMessages. With the new code the constructor stops after InitStore and keeps the text "InitStore failed with 10310", followed by the store's own wording for that code. Each workload of that network type then reports this text as its error.

The data directory has a quieter way to fail. ShippedConfigurationBlock cuts its argument to the 64 characters that DataDirectory holds. If the temporary directory's path with the closing slash is 70 characters long, the last 6 are lost, and the file names are built from the shortened text. Those files lie outside directory_, so remove_all does not touch them, and a later run could open them again with their old messages and add as many more. Comparing DataDirectory.view() with the full string catches this before any file is opened.

For the two file blocks I test the handles and not the status. ControlMessageFile and ControlUserFile leave a handle nil when they give up, and they may show an error window first, so the status afterwards is a less certain witness. AllocVariableBuffer needs its own test as well, because its failure is reported only through the returned bool. The remaining calls share one small helper, Succeeded, which records the name of the call, the code and the text.

Succeeded keeps only the first failure, and that is useful in the loop. When AddVariableRecord or AddKey fails, the loop breaks, but the write lock is still held and should be released. UnlockFileBlock resets the status and may well succeed, which would hide the cause if the status were simply read at the end. Because error_ is already set, the test after the unlock returns false and the constructor leaves before CurrentMailCount is touched.

An exception thrown from the constructor would be the obvious alternative, and I decide against it. The destructor would not run for a half-built object, so open file blocks, the started store and the temporary directory would be left behind. TheMailbox would also hold no object afterwards, so every workload would probably repeat the failing set-up. Keeping the error in the object lets the destructor clean up as it does today, and the same message is ready for each workload of that network type.

The keyboard has to move for the same reason. At present the script keyboard is installed as the last step of the constructor and taken away as the first step of the destructor. Opening a damaged file asks the rebuild question, and other open or close failures show an error window, which probably waits for a key. On the headless screen nobody would see it, and the program would appear to hang. With the script keyboard installed before the store starts and removed after ExitStore, such a read gets the Esc that an empty script returns.

The workloads themselves need a single gate and not five copies of a test. RunWorkload fetches the mailbox, reports its error through SkipWithError and returns, or else calls the workload with the same two arguments it receives now. Registration passes &RunWorkload with the workload as an argument, so the benchmark names and the millisecond unit stay as they are. I pass the message with c_str(), which is accepted whether the library's SkipWithError takes a character pointer or a string.

A sound set-up does not prove that the workload did its work, so RunWorkload also looks at the script afterwards. A list or a search that ends properly has consumed its last key. If keys.KeyPressed() is still true, the work ended early and its time is meaningless. Suppose the script holds only an Esc and ReadMail returns at once: today the Esc stays queued for whatever runs next, while the new code clears the queue and reports "the workload ended before its last key".

I make this test after the timed loop and not inside it. It then costs nothing in the measured time, and the benchmark library allows SkipWithError once the loop has finished. The opposite case, a read from an empty script, is deliberately not treated as an error. The keyboard answers it with Esc by design, and some part of the program may legitimately ask for one more key at the end of its work.

Printing has a different symptom, because it does check something, but too harshly. std::filesystem::file_size without an error code throws when the file at lpt does not exist, and nothing around that call catches it. One missing print file would then end the program and lose every workload still to come. The overload with std::error_code returns the largest uintmax_t on failure, so I set bytes to 0 first. That makes a missing file and an empty file one case.

In that case the loop reports "PrintMailbox printed nothing" and breaks, because a range-for benchmark loop does not stop by itself after SkipWithError. I use break and not return so that the lines after the loop still restore the host clock and remove the file. The counter is then 0 KiB, which does no harm in a result marked as an error. This workload types no keys, so RunWorkload does not report a second error on top.

To confirm the behaviour, a normal run should still list all the workloads for both network types with times and no errors. Pointing the temporary directory at a path longer than DataDirectory holds should give the path error for each of them and leave no stray files beside the directory. What still has to be checked is that FreeVariableBuffer and ExitStore are harmless when the store never started, but the present destructor already relies on that when InitStore fails.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mail/configuration.h"
 #include "mail/mail_files.h"
@@ -39,6 +40,7 @@
     keys_.pop_front();
     return key;
   }
+  void Clear() { keys_.clear(); }
   void Text(const std::string& text) { keys_.insert(keys_.end(), text.begin(), text.end()); }
   void Extended(uint8_t scan_code, int times = 1) {
     for (int i = 0; i < times; ++i) keys_.insert(keys_.end(), {0, scan_code});
@@ -56,16 +58,34 @@
     directory_ = std::filesystem::temp_directory_path() / "qx_mail_bench";
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
-    mail::TheConfigurationBlock = mail::ShippedConfigurationBlock(directory_.string() + "/");
+    // From here on, so that a question or an error window of the set-up
+    // gets an Esc and does not wait for the host's keyboard.
+    platform::SetKeyboard(&keys);
+    const std::string data_directory = directory_.string() + "/";
+    mail::TheConfigurationBlock = mail::ShippedConfigurationBlock(data_directory);
+    if (mail::TheConfigurationBlock.DataDirectory.view() != data_directory) {
+      // Cut short, it would put the files outside directory_.
+      error_ = "the temporary directory's path is too long for DataDirectory";
+      return;
+    }
     ResetStoreForTests();
     setenv("WORKSTATION", "1", 1);
     InitStore(network_type, kBufferLimitFlag);
+    if (!Succeeded("InitStore")) return;
     mail::ControlMessageFile(mail::kOpenFile);
     mail::ControlUserFile(mail::kOpenFile);
     mail::MailProgramState& state = mail::TheMailState();
-    (void)AllocVariableBuffer(state.MessageFile);
+    if (state.MessageFile.IsNil() || state.UserFile.IsNil()) {
+      error_ = "the message file or the user file did not open";
+      return;
+    }
+    if (!AllocVariableBuffer(state.MessageFile)) {
+      error_ = "AllocVariableBuffer found no memory";
+      return;
+    }
     state.CurrentMailbox = mail::MakeMailboxKey("JONES", "010000");
     LockFileBlock(state.MessageFile);
+    if (!Succeeded("LockFileBlock")) return;
     for (int n = 0; n < kMessages; ++n) {
       mail::MessageRecord message{};
       message.MailState = mail::kCurrentMail;
@@ -83,26 +103,45 @@
       int32_t record = 0;
       AddVariableRecord(state.MessageFile, record, &message,
                         static_cast<uint16_t>(mail::kMessageHeaderLength + text));
+      if (!Succeeded("AddVariableRecord")) break;
       AddKey(state.MessageFile, mail::kCurrentMailKey, record, state.CurrentMailbox.view());
-    }
+      if (!Succeeded("AddKey")) break;
+    }
+    // The lock goes in any case; a failure in the loop stays the one kept.
     UnlockFileBlock(state.MessageFile);
+    if (!Succeeded("UnlockFileBlock")) return;
     state.CurrentMailCount = kMessages;
-    platform::SetKeyboard(&keys);
   }
   ~Mailbox() {
-    platform::SetKeyboard(nullptr);
     mail::ControlMessageFile(mail::kCloseFile);
     mail::ControlUserFile(mail::kCloseFile);
     FreeVariableBuffer();
     ExitStore();
+    platform::SetKeyboard(nullptr);
     std::filesystem::remove_all(directory_);
   }
+
+  // What went wrong first while the mailbox was set up; empty when it holds
+  // all its messages.
+  const std::string& error() const { return error_; }
 
   const uint8_t network_type;
   ScriptKeyboard keys;
 
  private:
+  // Tests the status that the store call named left and keeps the first
+  // failure; false once there is one.
+  bool Succeeded(const char* call) {
+    if (error_.empty() && !StoreOk()) {
+      const StoreCode code = StoreError();
+      error_ = std::string(call) + " failed with " + std::to_string(static_cast<int>(code)) +
+               " " + StoreErrorText(code);
+    }
+    return error_.empty();
+  }
+
   std::filesystem::path directory_;
+  std::string error_;
 };
 
 // The mailbox of a network type; the store holds one at a time.
@@ -168,11 +207,36 @@
     std::filesystem::remove(lpt);
     state.ResumeTiming();
     mail::PrintMailbox();
-    bytes = std::filesystem::file_size(lpt);
+    std::error_code missing;
+    bytes = std::filesystem::file_size(lpt, missing);
+    if (missing) bytes = 0;
+    if (bytes == 0) {
+      state.SkipWithError("PrintMailbox printed nothing");
+      break;
+    }
   }
   platform::SetClock(nullptr);
   std::filesystem::remove(lpt);
   state.counters["KiB printed"] = static_cast<double>(bytes) / 1024;
+}
+
+using Workload = void (*)(benchmark::State&, uint8_t);
+
+// Runs a workload on the mailbox of a network type. In place of a time it
+// reports an error when the mailbox could not be set up, or when keys of
+// the script are left over: the workload then ended before its work was
+// done.
+void RunWorkload(benchmark::State& state, Workload workload, uint8_t network_type) {
+  Mailbox& mailbox = TheMailbox(network_type);
+  if (!mailbox.error().empty()) {
+    state.SkipWithError(mailbox.error().c_str());
+    return;
+  }
+  workload(state, network_type);
+  if (mailbox.keys.KeyPressed()) {
+    mailbox.keys.Clear();  // not for the next workload
+    state.SkipWithError("the workload ended before its last key");
+  }
 }
 
 }  // namespace
@@ -186,7 +250,7 @@
           std::pair{"ArrowThroughMailList", &ArrowThroughMailList},
           std::pair{"SearchMailbox", &SearchMailbox},
           std::pair{"PrintMailboxToFile", &PrintMailboxToFile}}) {
-      benchmark::RegisterBenchmark((name + suffix).c_str(), workload, network_type)
+      benchmark::RegisterBenchmark((name + suffix).c_str(), &RunWorkload, workload, network_type)
           ->Unit(benchmark::kMillisecond);
     }
   }
